The diskette number entry has its own class, but the dialog still gives it its range, start value, reading rules and minimum width. The dialog even searches the entry's children for its line edit in order to name it. Inside the class, the arrow logic is tangled with the steps that read the typed number, and the digit check is buried in the validation. Anyone changing the entry must piece its behaviour together from several places. Please make the entry responsible for its own setup and make its rules easy to read. Behaviour, object names and appearance must stay the same.

DisketteNumberBox overrides validate and stepEnabled, but it inherits the QSpinBox constructors unchanged. A freshly constructed box is therefore only half of the intended entry. The other half sits in the TfrmDisk constructor, which sets the range, the step, the wrapping, the start value, the keyboard tracking and the correction mode, and much later the minimum width of 80.

This split matters because the overrides and the settings depend on each other. stepEnabled looks at the text because a typed number may not have been read yet, and that situation exists because setKeyboardTracking(false) is called on the box. Likewise, validate keeps an out-of-range run of digits as Intermediate, which is useful together with CorrectToPreviousValue, since that mode brings the previous number back. Somebody reading the class alone sees neither setting.

The clearest symptom is the findChild<QLineEdit *>() call. The dialog searches the children of the box by type and dereferences the result at once, only to name the line edit txtNr. QAbstractSpinBox already offers lineEdit(), but it is protected, so the dialog cannot call it. The subclass can, and that tells me where this setup belongs.

I therefore give DisketteNumberBox an explicit constructor that takes the parent and applies all of these settings itself. The dialog then only creates the box and names it UpDown1. That name stays with the dialog, because it identifies the role of the widget there, whereas txtNr names a part inside the box. I keep setSingleStep(1) and setWrapping(false) even though they probably match the Qt defaults, because they state the intent and dropping them is not the point of this work.

Calling the setters from the constructor needs a moment's thought, because some of them may reach virtual functions. Inside the body of the DisketteNumberBox constructor, the dynamic type is already DisketteNumberBox, so any such call reaches the same overrides as it does today. The class has no data members that could still be uninitialised. The setters also keep their present relative order, with the range set before the value. The minimum width is now set before the box enters a layout instead of afterwards, and the layout takes it into account either way.

The second awkward spot is stepEnabled. It copies the text into a mutable string, declares a pos that nobody reads, calls QSpinBox::validate, and only then converts the text and compares it with the limits. The first part answers one question: which valid number is on display, if any? I move that into a private typedNumber that returns std::optional<int>. An empty result replaces the early exit, and the arrow logic shrinks to the fallback and two comparisons. The program already relies on C++17 through the inline constexpr constants in MessageTexts.h, so std::optional is available, and the file needs its header.

I considered returning a sentinel such as -1, or a bool with an output parameter. A sentinel would tie the helper to the current range, and an output parameter would bring back the style I want to get rid of. Calling interpretText from stepEnabled is no alternative at all: it would change the value merely because Qt asks which arrows are active, and stepEnabled is const anyway.

In validate, the digit test takes up most of the function, and the final conditional expression has to be read together with the early return to see the rule. The rule is short: when QSpinBox says Invalid but the text is a run of digits, answer Intermediate; otherwise pass on the answer of QSpinBox. I move the test into isRunOfDigits and write the rule in that form. The helper still trims the text, still rejects an empty result and still accepts only the characters 0 to 9. QChar::isDigit would look shorter, but it also accepts digits of other scripts, so I do not use it.

Take a typed number above MostDiskettes that QSpinBox::validate calls Invalid. Today digitsOnly is true and validate returns Intermediate; with isRunOfDigits it returns Intermediate as well. For 12a, which QSpinBox also calls Invalid, the letter makes the digit test false, and both forms return Invalid. When QSpinBox answers Acceptable or Intermediate, both forms return that state untouched.

For the arrows, suppose the last value read is FewestDiskettes and the user has just typed MostDiskettes without leaving the entry. Today the text is Acceptable, number equals maximum(), and only StepDownEnabled is set. With typedNumber the optional holds the same number, and the two comparisons give the same flags. If the text is out of range or empty, the text is not Acceptable, so typedNumber returns std::nullopt and stepEnabled falls back to QSpinBox::stepEnabled(), as it does now.

Nothing changes for the rest of the program. The header declares UpDown1 as a QSpinBox pointer and documents that its line edit is txtNr, and both remain true. The new helpers are private to a class that exists only in this source file, so no header has to follow. The QLineEdit include also has to stay, because the constructor calls setObjectName on the object that lineEdit() returns.

A test should work through the dialog, since the box class cannot be reached from outside. It should check that UpDown1 starts at its minimum, that keyboard tracking is off, that the correction mode is CorrectToPreviousValue, that the minimum width is 80, and that a line edit named txtNr can be found. It should also type a number beyond the maximum and check that the digits stay on display until interpretText brings the previous value back. Finally, it should type the maximum without having it read and check that a step down gives one less, which pins down that the arrows start from the typed number.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 int DisketteCount = 0;
 
@@ -29,35 +30,64 @@
 class DisketteNumberBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    // Sets up the whole entry; its owner only has to name and place it.
+    explicit DisketteNumberBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(FewestDiskettes, MostDiskettes);
+        setSingleStep(1);
+        setWrapping(false);
+        setValue(FewestDiskettes);
+        // A typed number counts when the value is read (OK, Enter, an arrow or
+        // leaving the entry), so a number that is not valid leaves the one before.
+        setKeyboardTracking(false);
+        setCorrectionMode(CorrectToPreviousValue);
+        lineEdit()->setObjectName(QStringLiteral("txtNr"));
+        setMinimumWidth(80);
+    }
 
 protected:
     QValidator::State validate(QString &text, int &pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
-        if (state != QValidator::Invalid)
-            return state;
-        const QString trimmed = text.trimmed();
-        const bool digitsOnly = !trimmed.isEmpty()
-            && std::all_of(trimmed.cbegin(), trimmed.cend(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        return digitsOnly ? QValidator::Intermediate : QValidator::Invalid;
+        if (state == QValidator::Invalid && isRunOfDigits(text))
+            return QValidator::Intermediate;
+        return state;
     }
 
     // The arrows step from the number typed, even before it has been read.
     StepEnabled stepEnabled() const override
     {
+        const std::optional<int> number = typedNumber();
+        if (!number)
+            return QSpinBox::stepEnabled();
+        StepEnabled steps = StepNone;
+        if (*number < maximum())
+            steps |= StepUpEnabled;
+        if (*number > minimum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+private:
+    // Whether the text, apart from spaces around it, is a run of digits 0 to 9.
+    static bool isRunOfDigits(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty()
+            && std::all_of(trimmed.cbegin(), trimmed.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    // The number on display, whether or not it has been read as the value yet;
+    // empty if the text is not a valid number.
+    std::optional<int> typedNumber() const
+    {
         QString typed = text();
         int pos = 0;
         if (QSpinBox::validate(typed, pos) != QValidator::Acceptable)
-            return QSpinBox::stepEnabled();
-        const int number = valueFromText(typed);
-        StepEnabled steps = StepNone;
-        if (number < maximum())
-            steps |= StepUpEnabled;
-        if (number > minimum())
-            steps |= StepDownEnabled;
-        return steps;
+            return std::nullopt;
+        return valueFromText(typed);
     }
 };
 
@@ -74,15 +104,6 @@
 
     UpDown1 = new DisketteNumberBox(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setRange(FewestDiskettes, MostDiskettes);
-    UpDown1->setSingleStep(1);
-    UpDown1->setWrapping(false);
-    UpDown1->setValue(FewestDiskettes);
-    // A typed number counts when the value is read (OK, Enter, an arrow or
-    // leaving the entry), so a number that is not valid leaves the one before.
-    UpDown1->setKeyboardTracking(false);
-    UpDown1->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    UpDown1->findChild<QLineEdit *>()->setObjectName(QStringLiteral("txtNr"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
@@ -102,7 +123,6 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    UpDown1->setMinimumWidth(80);
     resize(212, 144);
 }
 
